The propel direction indicator is meant to work the same with either display: it lights its forward and reverse LEDs and sends no GUI message. The display tests do not check this with the colour display, nor that the indicator stays silent on an open link with the membrane. Please cover both, so that a machine with the colour display cannot lose its direction LEDs unnoticed.

Most setters choose between a GUI message and the membrane LEDs according to the display kind. `display_Propel_Direction` is an exception: its declaration says it uses LEDs on either kind of display, and the list of message ids has none for it. The present `MembraneSendsOnlyTheIndicatorsOfEitherDisplay` runs with `link(false)` and calls setters such as `display_Operator_Presence`, `display_Magnetic_Head` and `display_Quiet`, but not the propel direction. Its comment also speaks of "the two setters that serve either display", which overlooks this third one. With the colour display, the setter is not exercised at all.

The gap matters because the usual pattern for a setter is to branch on the colour display first. If someone gives `display_Propel_Direction` that same branch, forward and reverse go dark on every machine with the colour display, and the tests still pass. With the new checks, value 6 on the colour display must give "O-" for `LED_FORWARD` and `LED_REVERSE`. A setter that returned early would leave "ww", the untouched marking, and fail. Value 7 must give "-O", so swapped LEDs fail as well.

I write a separate colour test instead of adding rows to the table of colour setters. That table is about messages, and a row with an empty message list would say nothing about the two LEDs that matter here. The new test has its own small table of value and expected letters: 2 gives "ss", 4 gives "ff", and 5 is unknown and leaves "ww". Each row begins with `display_Forget()` and `untouch_all()`, so no result depends on the row before it. The row for 5 therefore really shows that nothing was written, and not that an earlier mode happened to remain.

Each row also expects `sent()` to be empty. The marker message makes that a definite answer and not a wait. After that, a loop over all slots except the two direction LEDs expects `UNTOUCHED`, so a setter that also moved a membrane LED on a colour machine would fail. The expected modes are the same as for the membrane, because the declaration makes no difference between the displays.

In the membrane test I call the setter with 6 while the link is open and leave the expected message list at its two entries, so a stray message would show up there. The LED check has to follow the call directly. `display_Indicator_Test(1)` runs later in the same test and switches a whole list of indicators on, which probably includes the direction LEDs, so a check at the end could read the wrong state. I also reword the comment so that it speaks of the two setters that send on either display, and mentions that the propel direction serves both through its LEDs. The setter itself needs no change, since these checks only pin down what its declaration already promises.

@@ -849,6 +849,32 @@
     EXPECT_EQ(sent(), Strings{"33: 32 00 00 00"});
 }
 
+struct PropelRow {
+    int value;
+    const char *leds; // LED_FORWARD, LED_REVERSE
+};
+
+// The propel direction has no GUI message: its two LEDs show it on the colour display as well, in
+// the same modes as on the membrane. Value 5 is unknown and changes nothing.
+TEST_F(Display, ColourPropelDirectionLightsItsLedsAndSendsNothing)
+{
+    link(true);
+    const PropelRow rows[] = {{2, "ss"}, {4, "ff"}, {6, "O-"}, {7, "-O"}, {5, "ww"}};
+    for (const PropelRow &row : rows) {
+        SCOPED_TRACE(std::to_string(row.value));
+        display_Forget();
+        untouch_all();
+        display_Propel_Direction(row.value);
+        EXPECT_EQ(modes({LED_FORWARD, LED_REVERSE}), row.leds);
+        EXPECT_EQ(sent(), Strings{});
+        for (int slot = 0; slot < LED_SLOT_COUNT; ++slot) {
+            if (slot != LED_FORWARD && slot != LED_REVERSE) {
+                EXPECT_EQ(led_Get_Mode(slot), UNTOUCHED) << "slot " << slot;
+            }
+        }
+    }
+}
+
 // States 1 and 2 and states 5 and 7 each have their own last value, but the last seconds are
 // common. After state 1 with 4 seconds, going back to 5 with 4 seconds becomes 7 again, which
 // equals both its group's last state and the seconds, so nothing is sent.
@@ -941,10 +967,14 @@
 }
 
 // The link is open although the display is the membrane, so a message sent by mistake would show
-// up. Only the two setters that serve either display may appear, in the order of their calls.
+// up. Only the two setters that send on either display may appear, in the order of their calls.
+// The propel direction serves either display too, but through its LEDs.
 TEST_F(Display, MembraneSendsOnlyTheIndicatorsOfEitherDisplay)
 {
     link(false);
+    display_Propel_Direction(6);
+    // Checked at once, because the indicator test below switches LEDs as well.
+    EXPECT_EQ(modes({LED_FORWARD, LED_REVERSE}), "O-");
     display_Operator_Presence(1);
     display_Magnetic_Head(1);
     display_One_Step(2);
